A refusal that waits for the store carries the Enrolix-Revision field from before the wait. A writer refused with 412 or 500 can therefore read a revision older than the state the refusal is about. A write that the store fails to keep gets a refusal without the field, although the same store error carries it when it is thrown at once. Clients use the field to decide where to go on, so these refusals should state the revision that is kept when they are sent. Also, a call that has been answered must not be refused afterwards, whatever exception follows.

The field Enrolix-Revision on a refusal is set in one place today, in refuse(). That function builds the response, appends service_.watches().revision() to its fields, and only then decides how the response leaves. For most statuses it leaves immediately and the number is right. For a 412 to a writer and for a 500 it goes through judgeWhenKept() or replyWhenKept(), which hold it until the service reports that everything written so far is kept. The number in the field was taken before that wait.

The comment above refuse() explains why the wait exists: what a writer finds is not told before it is kept. The refusal may rest on a turn that readers do not have yet. The revision of the watches, however, only counts turns that are kept. The response waits for the turn it rests on and then reports the revision from before that turn.

A 412 shows this best. Suppose revision 4 is kept, and another writer has just changed a document in turn 5, which is still on its way to the store. A PUT of that document with If-Match: 4 is judged against turn 5, so it fails with 412. Under the present lines the field is filled with 4, the response waits until turn 5 is kept, and the client receives a 412 whose Enrolix-Revision is 4. That is the very number the client asked for, so the answer appears to contradict itself. With the field filled at sending time, the client reads 5, or a higher number if later turns are kept by then.

The 500 has the same fault. A 500 can mean that a handler threw although the turn itself was applied, and this is why refuse() sends it through the wait. The client then most needs to know which state it is looking at, and it gets the revision from before its own turn.

The second gap is in replyWhenKept(). If the turn cannot be kept, it answers with problemResponse(storeProblem(*problem)) and nothing more. The same StoreError thrown while the call is being answered goes through refuse() and does get the field. As refuse() has to append the field after calling problemResponse(), that function probably does not add it. Take a PUT that becomes turn 5 and fails in the store while 4 is kept: today its refusal has no Enrolix-Revision, and afterwards it says 4. That is useful, because the documents are then back at what was kept before.

The remedy is to fill in the field at the moment of sending. A small function, withRevision(), takes a response and the service and writes the current revision into the field. A second one, refusalNow(), does the same starting from an HttpProblem. refuse() no longer touches the fields itself: it sends at once with refusalNow(), or hands on something that is completed later.

withRevision() replaces the field if it is there and appends it otherwise. Plain appending would be enough for what refuse() passes on, but judgeWhenKept() takes a finished HttpResponse, and another caller could pass one that already has the field. Two fields with different numbers would be worse than one stale field. Names of fields are compared without case, so I use sameWithoutCase() for the search.

A tempting shortcut is to let replyWhenKept() refresh the field whenever the status is 400 or more. I do not want that. It receives finished responses, and a caller may have put a revision there on purpose, such as that of its own turn. So replyWhenKept() still passes on what it was given untouched, and only the refusal that it makes itself gets the field. The 500 gets its own path instead, refuseWhenKept(), which keeps a copy of the HttpProblem and builds the response once the wait is over.

Lifetimes need care here. The callback in replyWhenKept() does not capture this today, and the one in judgeWhenKept() uses this only when it has to judge the request again. Reading service_ through this on the ordinary path would make both depend on the TreeApi still being there when the store reports. The service is the safer thing to hold: it outlives the TreeApi and is itself what calls back. All three callbacks therefore capture a reference to the service directly.

The order inside the service matters as well. The new number is only right if the watches have been told of a turn before the callbacks waiting for it run. The service describes its groups as turns that are told and writers that are answered, in that order, so this is probably the case. A test should settle it, since the whole point rests on it.

answering() has a related weakness. Its clause for std::exception checks *call.isAnswered before it refuses, but the clauses for HttpProblem, InputError and StoreError do not. An HttpAnswer is to be called once. If work() has answered and then throws one of those three, the client's callback is called a second time with a refusal. Why only the last clause has the check is not apparent; an answer that has gone out cannot be taken back, whichever type is thrown.

I would rather not repeat the check in four clauses. The mapping from exception to HttpProblem becomes a function, problemOf(), and answering() keeps one clause with one check. All the types involved derive from std::exception, so a single clause catches what the four catch now. problemOf() tests the types in the same order, with the same results: the problem itself, a 400 for an InputError, storeProblem() for a StoreError, and a 500 with what() for the rest. storeProblem() still receives a reference to the thrown object, so it can tell the kinds of StoreError apart as before. The check could also sit in refuse(), but answering() is where the work that may already have answered is run.

Several things stay as they are. Statuses and error bodies do not change. A 412 whose turns could not be kept is still judged again through handle(), with the original request and answer, and never sends the response that was waiting. A refused read is still answered at once unless it is a 500, and so is a writer's refusal other than 412 and 500. If everything is already kept, whenKept() calls back immediately and the field has the same value as before.

Tests should use a store whose turns can be held back. One puts a document, leaves that turn waiting, sends a second PUT with an outdated If-Match, and checks that nothing is answered until the turn is kept and that the 412 then carries its revision exactly once. Another lets the store fail and checks that the refused PUT has Enrolix-Revision with the earlier revision. A third makes a handler fail and checks that the 500 names the turn that was applied. A successful PUT should still report its own revision.

@@ -1,27 +1,65 @@
 // Takes a request to its route. The routes of single documents, and what the program says of itself.
 #include "agent/server/tree_api.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "agent/server/api_call.h"
 
 namespace Agent {
 
+namespace {
+
+constexpr std::string_view kRevisionField = "Enrolix-Revision";
+
+/// What an exception is refused with.
+HttpProblem problemOf(std::exception const& error) {
+  if (auto const* const problem = dynamic_cast<HttpProblem const*>(&error)) return *problem;
+  if (auto const* const input = dynamic_cast<InputError const*>(&error)) return HttpProblem(400, *input);
+  if (auto const* const store = dynamic_cast<StoreError const*>(&error)) return storeProblem(*store);
+  return HttpProblem(500, error.what());
+}
+
+/// A refusal that is sent now: it says which revision is kept at this moment, whatever it said before.
+HttpResponse withRevision(HttpResponse response, Service& service) {
+  std::string revision = std::to_string(service.watches().revision());
+  auto const field = std::find_if(response.fields.begin(), response.fields.end(), [](auto const& each) {
+    return sameWithoutCase(each.first, kRevisionField);
+  });
+  if (field != response.fields.end())
+    field->second = std::move(revision);
+  else
+    response.fields.emplace_back(kRevisionField, std::move(revision));
+  return response;
+}
+
+/// The response to a problem that is told now.
+HttpResponse refusalNow(HttpProblem const& problem, Service& service) {
+  return withRevision(problemResponse(problem), service);
+}
+
+/// Refuses when all that has been written is kept; if it could not be, the refusal says that instead. The service is
+/// there whenever it calls back, which the one that asked need not be.
+void refuseWhenKept(Service& service, HttpAnswer answer, HttpProblem refused) {
+  service.whenKept([&service, answer = std::move(answer), refused = std::move(refused)](StoreError const* problem) {
+    answer(refusalNow(problem != nullptr ? storeProblem(*problem) : refused, service));
+  });
+}
+
+}  // namespace
+
 HttpResponse TreeApi::problem(int status, std::string const& reason) {
   return problemResponse(HttpProblem(status, reason));
 }
 
-// Does `work`, which answers the call; if it throws, the call is refused.
+// Does `work`, which answers the call; if it throws, the call is refused, unless it has been answered already.
 template <class Work>
 void TreeApi::answering(Call& call, Work const& work) {
   try {
     work();
-  } catch (HttpProblem const& problem) {
-    refuse(call, problem);
-  } catch (InputError const& error) {
-    refuse(call, HttpProblem(400, error));
-  } catch (StoreError const& error) {
-    refuse(call, storeProblem(error));
   } catch (std::exception const& error) {
-    if (!*call.isAnswered) refuse(call, HttpProblem(500, error.what()));
+    if (!*call.isAnswered) refuse(call, problemOf(error));
   }
 }
 
@@ -61,16 +99,15 @@
   return service_.isRefresh({&operation, 1}, call.timeToLive());
 }
 
-// What a writer finds is told like any other answer: not before it is kept.
+// What a writer finds is told like any other answer: not before it is kept. The revision that a refusal names is the
+// one that is kept when it is sent, so that a refusal that waits gets it behind the wait.
 void TreeApi::refuse(Call& call, HttpProblem const& problem) {
-  HttpResponse response = problemResponse(problem);
-  response.fields.emplace_back("Enrolix-Revision", std::to_string(service_.watches().revision()));
   if (problem.status() == 412 && !call.isRead())
-    judgeWhenKept(call, std::move(response));
+    judgeWhenKept(call, problemResponse(problem));
   else if (problem.status() == 500)
-    replyWhenKept(call.answer, std::move(response));
+    refuseWhenKept(service_, call.answer, problem);
   else
-    call.answer(std::move(response));
+    call.answer(refusalNow(problem, service_));
 }
 
 // A condition is about the document that is named, or about the tree.
@@ -121,21 +158,22 @@
   call.answer(jsonResponse(status, service_.watches().revision(), body.dump() + "\n"));
 }
 
+// The response is sent as it is given; what could not be kept is refused as `refuse()` does it.
 void TreeApi::replyWhenKept(HttpAnswer answer, HttpResponse response) {
   auto const waiting = std::make_shared<HttpResponse>(std::move(response));
-  service_.whenKept([answer = std::move(answer), waiting](StoreError const* problem) {
-    answer(problem != nullptr ? problemResponse(storeProblem(*problem)) : std::move(*waiting));
+  service_.whenKept([&service = service_, answer = std::move(answer), waiting](StoreError const* problem) {
+    answer(problem != nullptr ? refusalNow(storeProblem(*problem), service) : std::move(*waiting));
   });
 }
 
 // What could not be kept is gone, and is judged again as it is now.
 void TreeApi::judgeWhenKept(Call& call, HttpResponse response) {
   auto const waiting = std::make_shared<HttpResponse>(std::move(response));
-  service_.whenKept([this, call = call.shared_from_this(), waiting](StoreError const* problem) {
+  service_.whenKept([this, &service = service_, call = call.shared_from_this(), waiting](StoreError const* problem) {
     if (problem != nullptr)
       handle(std::move(call->request), call->answer);
     else
-      call->answer(std::move(*waiting));
+      call->answer(withRevision(std::move(*waiting), service));
   });
 }
 
